The mipmap tests accept levels that are plainly wrong. The halving cases vary only the red channel, so a `HalveBox` that fails to average green, blue or alpha would still pass. The turned halving is compared by its bytes but not by its width and height, and the chain test looks only at the final 1x1 level. Please make these tests check averaging in all four channels, the turned level's sides, and the size of each level in the 300x17 chain. Also add hand-computed expectations for a level with two rows and two columns.

The weakness is in what the tests observe. `RedPicture` writes the case's values into red and the constants 10, 200 and 255 into the other three channels of every pixel. `AveragesEachBlock` then compares the red values with `outRed` and checks that the other bytes are still those constants. Averaging a constant gives the same constant, and so does copying any one pixel of the block, so the test cannot tell averaging from copying in green, blue or alpha.

The declared contract of `HalveBox` is that each pixel is the rounded mean of the block it covers, with no exception for any channel. These levels are meant for the GPU, so an error in alpha or blue would matter as much as one in red. I therefore want the same hand-computed expectations to apply to each channel in turn. The production code probably treats the channels alike already, in which case the sharper checks pass without any other change.

Two ways of doing this suggest themselves. I could add a separate test with varied green, blue and alpha, but it would need its own expected values and would cover only the shapes I chose for it. Running every existing case once per channel reuses the arithmetic already written down, and it covers thin and odd pictures too. So the picture helper takes a channel index, and the reading helper takes one as well. The fields `red` and `outRed` become `values` and `outValues`, because their old names would no longer be true.

The constant channels still have a use: they show that varying one channel does not leak into another. I keep 10, 200 and 255 for green, blue and alpha, and give red a constant of 50 for the runs in which another channel varies. All four constants differ, so reading from or writing to the wrong channel also shows up. The comparison uses a whole vector of constants as long as `outValues`, so it checks the number of pixels as well as their values, and the old guarantee about uniform channels is kept.

Take a faulty halving that averages red but copies the top-left pixel's other channels, and a block whose values are 0, 4, 4 and 4. Under the present helper those values go into red, whose mean is 3, while green is 10 in all four pixels and comes out as 10, so the test passes. With the values placed in green, the expected result is still 3 but the faulty halving gives 0, so the comparison fails. A correct halving gives 3 in both arrangements.

The case table also benefits from one more shape. `OnePixel` produces a 1x1 level and `TallerThanWide` a 1x2 level, so neither has to step across columns and down rows in the same output. I add a 5x4 picture that halves to 2x2, with 99 in the fifth column, which must be dropped. Its block sums are 12, 81, 161 and 246, so the means are 3, 20.25, 40.25 and 61.5, and the expected values are 3, 20, 40 and 62. If the lower blocks began one row too early, the lower left one would average 4, 4, 40 and 40 to 22 instead of 40.

`TurnedHalvingHalvesThePictureTurned` compares only the `pixels` vectors. For the 6x4 picture the right level is 3x2, which takes 24 bytes, and a result labelled 2x3 with the same bytes would take 24 as well. Today that result passes, although anything that uploads it by its stated sides would read its rows wrongly. I keep both results in local variables and compare width, height and pixels, each with the picture size in the failure message.

The chain test halves a 300x17 picture eight times and then asks only whether it has reached 1x1. A wrong size along the way can disappear before the end. If the height were rounded up instead of down, it would go 17, 9, 5, 3, 2, 1 and stay at 1, so this test on its own would still pass. With the sizes written out, the first level is expected to be 150x8, and a height of 9 fails at once.

The listed sizes are 150x8, 75x4, 37x2, 18x1, 9x1, 4x1, 2x1 and 1x1, which follow from halving, rounding down and never going below 1. The last entry keeps the existing check that the chain ends at one pixel. I also compare the byte count with the stated size, since correct sides with a wrongly sized buffer would be just as broken. Counting the levels and comparing the count with `MipLevelCount(300, 17)` keeps the link between that function and the halving, which the loop bound provides today.

Failure messages need some care because one case now runs four times. A scoped trace names the channel that varies, and each vector comparison names the channel it read, so a failure in alpha can be told from one in red. The trace uses the test library's own message type, so no further include is needed. No production code or public name has to change for any of this.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A picture whose red channel holds the given values, row by row; the other channels hold fixed marks.
-Bitmap RedPicture(int width, int height, const std::vector<int>& red) {
+// What each channel holds while another one varies; all differ, so that a mixed-up channel shows.
+constexpr uint8_t Marks[4] = {50, 10, 200, 255};
+
+// A picture whose given channel holds the given values, row by row; the other channels hold their marks.
+Bitmap ChannelPicture(int width, int height, int channel, const std::vector<int>& values) {
     Bitmap b;
     b.width = width;
     b.height = height;
-    for (int v : red)
-        b.pixels.insert(b.pixels.end(), {uint8_t(v), 10, 200, 255});
+    for (int v : values)
+        for (int c = 0; c < 4; ++c)
+            b.pixels.push_back(c == channel ? uint8_t(v) : Marks[c]);
     return b;
 }
 
-std::vector<int> Red(const Bitmap& b) {
+std::vector<int> Channel(const Bitmap& b, int channel) {
     std::vector<int> out;
-    for (size_t i = 0; i < b.pixels.size(); i += 4)
+    for (size_t i = size_t(channel); i < b.pixels.size(); i += 4)
         out.push_back(b.pixels[i]);
     return out;
 }
@@ -30,9 +34,9 @@
 struct HalveCase {
     const char* name;
     int width, height;
-    std::vector<int> red;
+    std::vector<int> values; // of the channel that varies
     int outWidth, outHeight;
-    std::vector<int> outRed;
+    std::vector<int> outValues;
 };
 
 const HalveCase Cases[] = {
@@ -45,20 +49,26 @@
     {"OnePixel", 1, 1, {77}, 1, 1, {77}},
     // Rows stay apart: a block never mixes rows from two blocks.
     {"TallerThanWide", 2, 4, {0, 0, 0, 0, 200, 200, 200, 200}, 1, 2, {0, 200}},
+    // Two rows of two blocks beside a dropped column: means 3, 20.25, 40.25 and 61.5.
+    {"TwoByTwoBlocks", 5, 4,
+     {0, 4, 20, 20, 99, 4, 4, 20, 21, 99, 40, 40, 60, 62, 99, 40, 41, 62, 62, 99},
+     2, 2, {3, 20, 40, 62}},
 };
 
 class HalveBoxTest : public ::testing::TestWithParam<HalveCase> {};
 
 TEST_P(HalveBoxTest, AveragesEachBlock) {
     const HalveCase& c = GetParam();
-    Bitmap half = HalveBox(RedPicture(c.width, c.height, c.red));
-    EXPECT_EQ(half.width, c.outWidth);
-    EXPECT_EQ(half.height, c.outHeight);
-    EXPECT_EQ(Red(half), c.outRed);
-    for (size_t i = 0; i < half.pixels.size(); i += 4) { // uniform channels stay exactly as they were
-        EXPECT_EQ(half.pixels[i + 1], 10);
-        EXPECT_EQ(half.pixels[i + 2], 200);
-        EXPECT_EQ(half.pixels[i + 3], 255);
+    for (int varied = 0; varied < 4; ++varied) {
+        SCOPED_TRACE(::testing::Message() << "varied channel " << varied);
+        Bitmap half = HalveBox(ChannelPicture(c.width, c.height, varied, c.values));
+        EXPECT_EQ(half.width, c.outWidth);
+        EXPECT_EQ(half.height, c.outHeight);
+        for (int channel = 0; channel < 4; ++channel) { // uniform channels stay exactly as they were
+            const std::vector<int> marks(c.outValues.size(), Marks[channel]);
+            EXPECT_EQ(Channel(half, channel), channel == varied ? c.outValues : marks)
+                << "read channel " << channel;
+        }
     }
 }
 
@@ -71,10 +81,16 @@
     EXPECT_EQ(MipLevelCount(256, 256), 9);
     EXPECT_EQ(MipLevelCount(300, 17), 9); // 300 150 75 37 18 9 4 2 1
     Bitmap level(300, 17);
-    for (int i = 1; i < MipLevelCount(300, 17); ++i)
+    int levels = 1;
+    for (auto [w, h] : {std::pair{150, 8}, {75, 4}, {37, 2}, {18, 1},
+                        {9, 1}, {4, 1}, {2, 1}, {1, 1}}) {
         level = HalveBox(level);
-    EXPECT_EQ(level.width, 1);
-    EXPECT_EQ(level.height, 1);
+        ++levels;
+        EXPECT_EQ(level.width, w);
+        EXPECT_EQ(level.height, h);
+        EXPECT_EQ(level.pixels.size(), size_t(w) * h * 4) << w << "x" << h;
+    }
+    EXPECT_EQ(levels, MipLevelCount(300, 17));
 }
 
 // The turned halving is the halving of the turned picture, odd sides and sides of 1 included.
@@ -85,7 +101,11 @@
             picture.pixels[i] = uint8_t(i * 37 % 251);
         Bitmap turned = picture;
         turned.FlipVertically();
-        EXPECT_EQ(HalveBoxTurned(picture).pixels, HalveBox(turned).pixels) << w << "x" << h;
+        const Bitmap half = HalveBoxTurned(picture);
+        const Bitmap expected = HalveBox(turned);
+        EXPECT_EQ(half.width, expected.width) << w << "x" << h;
+        EXPECT_EQ(half.height, expected.height) << w << "x" << h;
+        EXPECT_EQ(half.pixels, expected.pixels) << w << "x" << h;
     }
     EXPECT_TRUE(HalveBoxTurned(Bitmap{}).empty());
 }
